The test for unusable skin values is harder to read and extend than it should be. Each warning row names its key twice, once inside an escaped skin text and once in the expected warning. The table also carries a usable value, `Alpha=0.5`, under a test name that promises replacement with a warning, so the loop has to branch on a null column. Please state each key once per row, and check the usable value in a test of its own. The files loaded and the results expected for them should stay as they are.

The present table describes each case by a complete skin text, the expected alpha byte, the expected frame count and a `warning` fragment. The text `"[PanelQuest]\nAlpha=nan\n"` already contains the key `Alpha`, and the fragment `"Alpha in "` repeats it. The same holds for the two `FrameCount` rows. Somebody who copies a row to cover another key has to change the key in two places, and forgetting one makes the test fail on the log text although the layout may be right.

The second awkward point is the last row. `Alpha=0.5` is a value that the layout can use: it gives 127 and leaves the log empty. It stands in a test called `UnusableSkinValuesAreReplacedWithAWarning`, so its expectation contradicts the name. To accommodate it, `warning` may be `nullptr`, and the loop checks for an empty log and continues before it reaches the two warning checks. One row therefore costs a nullable column and a branch that every reader has to follow.

I split each row into section, key and value. The skin text then follows from these three parts, and so does the start of the warning, because the fragment is always the key followed by `" in "`. No row needs a column for the warning any more. Once the usable value has moved out, every remaining row must warn, so the loop has no condition left.

A separate test for the usable value needs the same set-up as the loop: a temporary folder, a captured log, the written file and a loaded layout. Copying those lines would trade one duplication for another. I therefore put them into a small struct, `LoadedSkinKey`, whose constructor takes the three parts, writes `Skin.cfg` and loads it. Both tests then read the layout, the path and the log from one object.

I consider a plain function that returns a layout, but the checks also need the path and the log, and `CapturedLog` and `TempDir` both delete their copy constructors. A struct that owns them is simpler than passing them in from each test. A fixture class would also work, but it would provide one folder and one log per test, while the loop needs fresh ones for each row. It would also force the other tests with the `QuestFieldLayout` suite name to change, since googletest does not allow one suite to mix `TEST` and `TEST_F`.

The member order in the struct matters. Members are constructed in declaration order, so `dir` comes first, then `log`, which is placed in that folder, then `path`, whose initialiser writes the file, and then `layout`. The constructor body runs last and calls `Load`, so the log is already redirected and emptied when a warning can be written. Destruction runs in reverse, so `CapturedLog` restores the previous log path before `TempDir` removes the folder. The local variables in the present loop have the same order, so this behaviour is kept.

For the row with the value `nan`, the present code writes `[PanelQuest]`, a line end, `Alpha=nan` and a line end. It expects 63 and one frame, and a log that begins with ` Warning! Bad value of Alpha in ` followed by the path. The new code joins `PanelQuest`, `Alpha` and `nan` into the same bytes, and joins the key, `" in "` and the path into the same prefix. The key still stands on the second line of the file, which is what the `, line 2: ` check relies on.

For `0.5`, the present loop loads the file, compares 127 and 1, finds a null `warning`, checks that the log is empty and continues. The new test loads the same bytes and makes the same three comparisons, without a branch. If the layout ever began to warn about a usable alpha, the failing test would now carry a name that says so.

I keep the two log checks apart. One search for the key, the path and the line number together would be shorter, but it would demand slightly more than the present pair, which does not require both matches to be at the same place in the log. That format probably does hold, but a tidy-up should not tighten an expectation. I only read the log once into `logged` and use it for both searches and for the failure messages.

The trace message changes from the whole skin text to the key and value, such as `FrameCount=-4`. That still identifies each row, because no two rows share both, and it keeps line breaks out of a failure report. The comment above the table also has to change, since it describes the null column and the silent case. Nothing outside the tests is affected, and all six values keep their expected alpha byte, frame count and log result.

@@ -11,6 +11,23 @@
 #include "support/TempDir.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// A skin file of one key, on its line 2, loaded into a layout while the log is captured.
+struct LoadedSkinKey {
+    LoadedSkinKey(const std::string& section, const std::string& key, const std::string& value)
+        : path(dir.Write("Skin.cfg", "[" + section + "]\n" + key + "=" + value + "\n")) {
+        layout.Load(path);
+    }
+
+    TempDir dir;
+    testsupport::CapturedLog log{dir};
+    const std::string path;
+    CQuestFieldLayout layout;
+};
+
+} // namespace
 
 // A layout that never loads a file keeps built-in values: one frame with four UVs, texture 1 and
 // opaque white, 16 sand columns and a 19-element frenzy bar.
@@ -108,41 +125,41 @@
 // A skin value the layout cannot use is never cast as it stands, and the modder
 // learns which key of which file was replaced by what.
 TEST(QuestFieldLayout, UnusableSkinValuesAreReplacedWithAWarning) {
-    // Each case gives a file, the expected alpha byte and frame count, and the text a warning must
-    // contain, or null when the log must stay empty. NaN and -inf fall back to the built-in 63, 2
-    // is held to 255, a negative FrameCount leaves no frames, a huge one is cut to 22, and 0.5
-    // gives 127 silently.
+    // Each case gives a key with a value it cannot take, and the expected alpha byte and frame
+    // count. NaN and -inf fall back to the built-in 63, 2 is held to 255, a negative FrameCount
+    // leaves no frames, and a huge one is cut to 22.
     const struct {
-        const char* text;
+        const char* section;
+        const char* key;
+        const char* value;
         int32_t alphaByte;
         size_t frames;
-        const char* warning;
     } cases[] = {
-        {"[PanelQuest]\nAlpha=nan\n", 63, 1, "Alpha in "},
-        {"[PanelQuest]\nAlpha=-inf\n", 63, 1, "Alpha in "},
-        {"[PanelQuest]\nAlpha=2\n", 255, 1, "Alpha in "},
-        {"[FieldQuest]\nFrameCount=-4\n", 63, 0, "FrameCount in "},
-        {"[FieldQuest]\nFrameCount=99999999999\n", 63, 22, "FrameCount in "},
-        {"[PanelQuest]\nAlpha=0.5\n", 127, 1, nullptr},
+        {"PanelQuest", "Alpha", "nan", 63, 1},
+        {"PanelQuest", "Alpha", "-inf", 63, 1},
+        {"PanelQuest", "Alpha", "2", 255, 1},
+        {"FieldQuest", "FrameCount", "-4", 63, 0},
+        {"FieldQuest", "FrameCount", "99999999999", 63, 22},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        TempDir dir;
-        testsupport::CapturedLog log(dir);
-        const std::string path = dir.Write("Skin.cfg", c.text);
-        CQuestFieldLayout l;
-        l.Load(path);
-        EXPECT_EQ(l.AlphaByte, c.alphaByte);
-        EXPECT_EQ(l.FrameRects.size(), c.frames);
-        if (c.warning == nullptr) {
-            EXPECT_EQ(log.Text(), "");
-            continue;
-        }
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const LoadedSkinKey skin(c.section, c.key, c.value);
+        EXPECT_EQ(skin.layout.AlphaByte, c.alphaByte);
+        EXPECT_EQ(skin.layout.FrameRects.size(), c.frames);
+        const std::string logged = skin.log.Text();
         // rfind from position 0 matches only at the start, so the log must begin with the warning
         // naming the key and the file path.
-        EXPECT_EQ(log.Text().rfind(std::string(" Warning! Bad value of ") + c.warning + path, 0),
+        EXPECT_EQ(logged.rfind(" Warning! Bad value of " + std::string(c.key) + " in " + skin.path, 0),
                   0u)
-            << log.Text();
-        EXPECT_NE(log.Text().find(" in " + path + ", line 2: "), std::string::npos) << log.Text();
+            << logged;
+        EXPECT_NE(logged.find(" in " + skin.path + ", line 2: "), std::string::npos) << logged;
     }
 }
+
+// A value the layout can use is taken as it stands, and the log stays empty.
+TEST(QuestFieldLayout, UsableSkinValueIsTakenWithoutAWarning) {
+    const LoadedSkinKey skin("PanelQuest", "Alpha", "0.5");
+    EXPECT_EQ(skin.layout.AlphaByte, 127);
+    EXPECT_EQ(skin.layout.FrameRects.size(), 1u);
+    EXPECT_EQ(skin.log.Text(), "");
+}
